The list tests compare member names in one direction only, newest first along m_pPrev. A member whose m_pNext is wrong can therefore pass the comparison and show up later, if at all, in a check that does not point at the cause. Wherever these tests compare the names in a list, they should also confirm the oldest-first order along m_pNext, and that neighbouring links agree with each other. Unlinking the oldest member while others remain should be covered too, as should unlinking the newest and then the sole remaining one. The existing checks stay.

CListLink is one node of a circular doubly linked list, so a list is correct only when two chains agree: m_pPrev from newest to oldest, and m_pNext from oldest to newest. The list tests compare membership and order through WalkNames, whose comment says that one comparison checks both. WalkNames rests on WalkList, and WalkList starts at the head's m_pPrev and follows m_pPrev until it is back at the head. The m_pNext chain takes no part in that string, so the comment promises more than the comparison delivers.

Take the point in the walk test where B has just been unlinked during its own visit. Suppose UnlinkEntityNode corrected C's m_pPrev but left A's m_pNext pointing at B. WalkNames would go from the head to C, then to A, then back to the head, and return "CA", which is exactly what the present check expects. The damage could only surface further on, for instance when the final IsEmptyHead looks at the head's m_pNext, and a failure there says little about which unlink went wrong. There is also a gap in the positions: the test unlinks B from the middle, then C as the newest, then A as the only one left. The oldest member never leaves while others remain.

I want a second string that follows m_pNext, to stand beside each WalkNames comparison. WalkNamesOldestFirst starts at the head, steps to m_pNext, and appends the owner's name until it is back at the head. Before it accepts a step, it requires that the next link exists and that its m_pPrev is the link it came from. If either condition fails, it stops and ends the string with "!", which no member is called. In the broken case above, it accepts A, then finds that B's cleared m_pPrev is not A, and returns "A!" where "AC" is expected. On an intact list it returns "AC".

A plain loop along m_pNext that ends at null or at the head would be shorter, but it has two faults. If the newest link's m_pNext were null instead of the head, the loop would still produce the right names and hide the error. If m_pNext formed a cycle that bypassed the head, the loop would never end. The agreement test settles both: a null gives "!", and since every accepted link must point back at the single link it was reached from, the walk cannot enter a cycle that leaves out the head.

I considered putting the check inside WalkNames, so that existing calls would pick it up silently. I prefer a separate function, because each expectation then states its direction, and a failure shows which chain is wrong. It also leaves WalkNames as a plain exercise of WalkList, which is code the program uses and the tests should keep covering. Its comment does have to change, to say that it speaks for the m_pPrev direction only.

The empty head needs no special case. Its m_pNext and m_pPrev are both the head itself, so the first step is accepted, no name is appended, and the result is "". Linking B a second time is also worth reading forwards: the present check shows "CBA" to prove that B did not move, and the matching m_pNext order is "ABC".

For the ends of the list I add a test that links A, B and C and unlinks A first. That is the case where the head's own m_pNext has to move on to B while other members stay. The expected strings are "CB" and "BC". Unlinking C next changes the head's m_pPrev and leaves "B" both ways, and unlinking B leaves "" both ways. In the walk test, I also compare both strings right after C goes, where so far nothing is checked until A has gone as well.

These expectations follow from what CListLink documents: links are appended at the tail, a head's m_pNext is the oldest member, and an unlinked link is cleared. A correct LinkNode and UnlinkEntityNode therefore satisfy them, and nothing outside the tests has to change. The existing expectations all remain as they are.

@@ -144,7 +144,27 @@
     CListLink m_Link;
 };
 
-// Joins the names in walk order, so one comparison checks both membership and order.
+// Joins the names oldest first along m_pNext, the direction WalkList does not take. Each step must
+// lead to a link whose m_pPrev points back; where one does not, the string ends in "!", so a broken
+// chain never compares equal and cannot keep the loop from ending.
+std::string WalkNamesOldestFirst(const CListLink* pHead)
+{
+    std::string strJoined;
+    const CListLink* pLink = pHead;
+    do
+    {
+        const CListLink* pNext = pLink->m_pNext;
+        if (!pNext || pNext->m_pPrev != pLink)
+            return strJoined + "!";
+        if (pNext != pHead)
+            strJoined += static_cast<CNamed*>(pNext->m_pOwner)->m_strName;
+        pLink = pNext;
+    } while (pLink != pHead);
+    return strJoined;
+}
+
+// Joins the names in walk order, so one comparison checks both membership and order along m_pPrev.
+// It says nothing about m_pNext; WalkNamesOldestFirst covers that.
 std::string WalkNames(CListLink* pHead)
 {
     std::string strNames;
@@ -166,6 +186,7 @@
     EXPECT_EQ(link.m_pPrev, nullptr);
     EXPECT_EQ(link.m_pNext, nullptr);
     EXPECT_EQ(WalkNames(&head), "");
+    EXPECT_EQ(WalkNamesOldestFirst(&head), "");
 }
 
 TEST(ListLink, WalkIsNewestFirstAndSurvivesUnlinkingTheVisitedMember)
@@ -179,6 +200,7 @@
     // Moving b to the front here would make the walk BCA.
     LinkNode(&head, &b, &b.m_Link); // already linked: unchanged
     EXPECT_EQ(WalkNames(&head), "CBA");
+    EXPECT_EQ(WalkNamesOldestFirst(&head), "ABC");
 
     std::string strVisited;
     // B leaves the list during its own visit, so the walk cannot depend on B's link after the
@@ -190,11 +212,34 @@
     });
     EXPECT_EQ(strVisited, "CBA");
     EXPECT_EQ(WalkNames(&head), "CA");
+    EXPECT_EQ(WalkNamesOldestFirst(&head), "AC");
     EXPECT_FALSE(b.m_Link.IsLinked());
 
     UnlinkEntityNode(&c.m_Link);
+    EXPECT_EQ(WalkNames(&head), "A");
+    EXPECT_EQ(WalkNamesOldestFirst(&head), "A");
     UnlinkEntityNode(&a.m_Link);
     EXPECT_TRUE(head.IsEmptyHead());
 }
 
+TEST(ListLink, UnlinkAtEitherEndKeepsBothDirections)
+{
+    CListLink head;
+    head.InitHead();
+    CNamed a("A"), b("B"), c("C");
+    LinkNode(&head, &a, &a.m_Link);
+    LinkNode(&head, &b, &b.m_Link);
+    LinkNode(&head, &c, &c.m_Link);
+
+    UnlinkEntityNode(&a.m_Link); // the oldest: the head's m_pNext moves on to B
+    EXPECT_EQ(WalkNames(&head), "CB");
+    EXPECT_EQ(WalkNamesOldestFirst(&head), "BC");
+    UnlinkEntityNode(&c.m_Link); // the newest: the head's m_pPrev moves back to B
+    EXPECT_EQ(WalkNames(&head), "B");
+    EXPECT_EQ(WalkNamesOldestFirst(&head), "B");
+    UnlinkEntityNode(&b.m_Link); // the only one left
+    EXPECT_EQ(WalkNames(&head), "");
+    EXPECT_EQ(WalkNamesOldestFirst(&head), "");
+}
+
 } // namespace
